The airstrike run test fills in the outpost launch settings field by field, although the test support code already has a call for that kind of run. It also repeats the strike's target in each of its three console calls and in four expected log texts, so moving the target means changing seven literals consistently. State the target once per notation and use the shared outpost launch, with the run and the checks unchanged.

The test builds a ProgramRunSetup by hand: a script that inserts a pad, 1500 frames, the launch command "outpost" and seven console commands, all passed to RunGame. RunOutpost in the support header takes a name, a script, a frame count and the consoles, sets the launch command to "outpost" and calls RunGame. This test sets exactly those four fields and leaves the others at their defaults, so the local setup only duplicates that helper.

The second repetition matters more. The target is written as "8 0 27" in the console calls at frames 101, 103 and 104, and as "8.00 0.00 27.00" in the inbound text, the accepted text and both refused texts. If one of the seven is missed when the target moves, the run fails with a missing step, and the reader has to work out whether the strike or the test is wrong. I therefore keep one string for the console command and one for the coordinates as the log prints them, next to each other under a comment, and build the inbound, accepted and refused texts from the second.

I could format the log notation from three numbers and derive the console notation from the same values, but that puts number formatting into a test whose value lies in comparing against fixed text. Two adjacent literals are easier to check by eye. A macro would also work through literal concatenation, but named std::string locals are plainer. The allowance hash E531A8FF stays written out, because it does not depend on the target.

ExpectStepsInOrder takes a vector of const char*, so the composed texts have to be passed through c_str(). Those pointers stay valid because the strings are locals of the test body and outlive the call. In the console list, "101:" + call yields a std::string, which sits beside the plain literals in the braces because RunOutpost takes a vector of std::string. The comment about the pad still applies, since the level waits without one, so it moves to the launch call. The run name stays "airstrike_run", so the temporary folder keeps its prefix.

The values that reach the program and the log search have to be identical. For frame 103 the present literal is "103:Airstrike.Call 8 0 27", and "103:" + call gives the same text. For the refused calls the present literal is "airstrike call 8.00 0.00 27.00: refused", and refused holds exactly that string in both positions. The order of the steps has to hold as well: a refusal before the allowance, the acceptance after the inbound text, then a refusal while a strike flies. No new case is needed, because this test already pins that sequence, and a wrongly composed text would fail it with the missing step named.

@@ -12,27 +12,30 @@
 namespace {
 
 TEST(AirstrikeProgramRun, ACalledStrikeFliesInKillsItsTargetsAndFliesOut) {
-  ProgramRunSetup setup;
-  setup.script = "1 0 insert\n";  // a pad: without one the level waits for it
-  setup.frames = 1500;
-  setup.launch_command = "outpost";
-  setup.consoles = {"100:Airstrike.Status",       "101:Airstrike.Call 8 0 27", "102:Airstrike.Add Allies 1",
-                    "103:Airstrike.Call 8 0 27",  "104:Airstrike.Call 8 0 27", "600:Airstrike.Status",
-                    "1450:Airstrike.Status"};
-  const ProgramRun run = RunGame("airstrike_run", setup);
+  // The one target, as the console takes it and as the log prints it.
+  const std::string call = "Airstrike.Call 8 0 27";
+  const std::string target = "8.00 0.00 27.00";
+  const std::string inbound = "airstrike inbound on " + target;
+  const std::string accepted = "airstrike call " + target + ": accepted";
+  const std::string refused = "airstrike call " + target + ": refused";
+  // The script inserts a pad: without one the level waits for it.
+  const ProgramRun run = RunOutpost("airstrike_run", "1 0 insert\n", 1500,
+                                    {"100:Airstrike.Status", "101:" + call, "102:Airstrike.Add Allies 1",
+                                     "103:" + call, "104:" + call, "600:Airstrike.Status",
+                                     "1450:Airstrike.Status"});
   ASSERT_TRUE(run.exited_cleanly) << run.log;
   ExpectStepsInOrder(run.log, {
                                   "airstrike: aircraft ready at -40.0 25.0 -40.0",
                                   "airstrike state 0 ready 1",
                                   "airstrike request refused (no allowance for E531A8FF)",
-                                  "airstrike call 8.00 0.00 27.00: refused",
+                                  refused.c_str(),
                                   "airstrike allowance E531A8FF: 1",
                                   "airstrike report",
                                   "AIRSTRIKE_TargetRegistered",
-                                  "airstrike inbound on 8.00 0.00 27.00",
-                                  "airstrike call 8.00 0.00 27.00: accepted",
+                                  inbound.c_str(),
+                                  accepted.c_str(),
                                   "airstrike request refused (a strike flies)",
-                                  "airstrike call 8.00 0.00 27.00: refused",
+                                  refused.c_str(),
                                   "airstrike targets: 2 units, 0 props",
                                   "by airstrike",
                                   "airstrike kills unit",
